A script that waits for something on the screen, such as a dialog opening or a label showing a new balance, can only let `advance` or `idle` run and then ask `state`. It must guess how long to run, so it either overshoots or polls in many small commands. Let both commands take an optional `until`: an object, with either fields of its `state` answer to wait for or `gone`. Frames should end once the condition holds, and the answer should say `met`, with the reason in `unmet` otherwise. Commands without `until` must answer as before.

Today `advance` loops while more than 1e-9 seconds are left, and `idle` loops until the runtime is idle or the bound is reached. Neither loop looks at any object. A script that wants to continue when a dialog opens has to pick a number of seconds, run them all, and then send `state`. If the number is too small the script has to repeat itself, and if it is too large the moment of interest is already past.

The unhelpful part is that an unknown field is silently ignored. Take a command that asks for 5 seconds at step 0.1 and carries an `until` naming a dialog that becomes active in the third frame. The present loop runs 50 frames, and the answer holds only `ok`, `frames` and `time`. With the condition in place the same command stops after 3 frames and adds `met` true, and the next command acts on the dialog as it has just opened.

I want this as a field of the two existing commands and not as a new command. Running frames is what `advance` and `idle` already do, including the check for a stopping game before every frame. A separate waiting command would repeat those loops, and it would also need a new member declared in the class, while a field needs nothing outside these functions.

The next question is what a condition can say. I could invent a small vocabulary for text, value and enabled, but `state` already answers with exactly such fields, and scripts already read them. So the condition holds a `state` object whose members are compared with what `state` would answer for the same object. For that, the body that builds the answer moves into a free function, `describe()`, which both sides use. The method keeps only the lookup and sets `ok`, so its answer has the same fields and values as now, and a field added to `describe()` later can be waited for at once.

Exact comparison would fail on numbers. Widgets hold floats, so a slider set to 0.7 reports about 0.699999988, and a plain equality against the script's 0.7 is false for ever. `matches()` therefore accepts a difference of up to 1e-5, scaled up by the expected value when its magnitude exceeds 1. The difference here is about 1.2e-8, so 0.7 matches, while 0.71 does not. I scale by the expected value only, because an infinite value in the state would otherwise make the tolerance infinite and match anything.

For nested objects such as `position` or `bounds`, I compare only the members that the script names, so a condition on `x` alone accepts any `y`. Arrays such as `items` have to agree in length and in every element. The recursion goes down only where both values are arrays or both are objects, so its depth is limited by the few levels of a state answer and not by what a script sends.

Depth matters for the command's own data too. Copying a JSON value recurses, and this file already takes care not to do that with deeply nested input. The parsed condition therefore keeps pointers into the command, which lives as long as the frames it runs. For the same reason the `unmet` text prints the actual value from the state and never the expected one.

Without `state`, the natural meaning is that the object is there and active in the hierarchy. `gone` is the exact opposite: it holds when the object is missing or inactive, which covers both a destroyed dialog and a hidden one. With `state`, only the named fields decide, so a script can wait for `active` to become false, or name `active` true beside `text` if it needs a visible label. Asking for `state` and `gone` together makes no sense, so that is refused.

Some mistakes can never be mended by running frames: an `until` that is not an object, one that names no object, a `path` that is not a string, a `child` of 1.5 or -1, or an empty `state`. Those become error answers before the clock moves. If they were treated as an object not yet found, the command would run out its whole time and report a misleading result, and with `gone` it would even succeed at once. An object that is missing, or a child number beyond the present children, is different, because either may still appear.

A misspelt field name inside `state` cannot be refused up front. Which fields exist depends on the components of an object that may not exist yet, and a fixed list of names would drift away from `describe()`. Instead the reason says that the object has no such field in its state, which points straight at the typing error.

In `advance` the condition is checked before the first frame and again after each one. If it holds already, no frame runs, and with `seconds` 0 the command becomes a pure check that moves nothing. `idle` behaves differently on purpose: it always runs at least one frame so that a preceding tap takes effect, so the condition is looked at only after a frame. It also still ends when the runtime is idle. An answer with `idle` true and `met` false then means that the game came to rest without reaching the condition, which is more useful than burning the rest of the bound.

Reaching the bound without the condition stays `ok` true, in line with how `idle` already treats its bound as no error. When `requests_done` is also given, the extra frames run after the condition has held or the time has run out. If it did not hold by then, I check once more after those frames, because a finished request is a likely cause of the awaited change. A condition that did hold is not checked again, so `met` keeps meaning that it was reached. A stop request during the frames still gives the stopped answer.

Describing the object after every frame costs some JSON building, but only for commands that carry a condition, and it is probably small beside the frame itself. Without `until`, the check returns false at once, so both loops end exactly where they do now, and neither `met` nor `unmet` enters the answer.

Tests should pin down that a condition met midway gives fewer frames than the full time and `met` true, and that `advance` with `seconds` 0 runs no frame while reporting either outcome. They should also cover 0.7 against a slider, `gone` for both a hidden and a destroyed object, the `unmet` text for a missing field, and `idle` coming to rest with `met` false. Each malformed condition should answer with an error and leave the game time untouched. A plain `state` answer deserves a comparison too, since its code moves.

@@ -4,12 +4,15 @@
  * fields with the helpers below, finds its object through target() and acts on the widgets. This
  * code moves the clock only in step_frame(), which advance and idle call, so the effects of a tap
  * may need one of those before they show. Input commands are also passed to the recorder when
- * there is one. Failures come back as answers with "ok" false.
+ * there is one. Both advance and idle take an "until", a condition on one object that ends their
+ * frames early; the fields it compares are those that state answers. Failures come back as answers
+ * with "ok" false, but a condition that was not met is no failure: "met" in the answer tells.
  */
 #include "automation.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,47 @@
 bool bool_field(const json& c, const char* key, bool fallback) {
     auto it = c.find(key);
     return it != c.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The condition in "until", which ends the frames of advance and idle early. The pointers lead
+// into the command, which outlives its frames. Nothing is copied, because copying a value recurses
+// and a script may nest one far deeper than the stack would take.
+struct Until {
+    const json* where = nullptr;  // names the object, as in any command; null: no condition given
+    const json* state = nullptr;  // the fields to compare; null: being active is enough
+    bool gone = false;            // waits for the object to be missing or inactive instead
+};
+
+// Mistakes that no frame can mend are errors here, before the game moves. An object that is not
+// found is none of them, since it may still appear.
+Result<Until> until_field(const json& c) {
+    Until until;
+    auto it = c.find("until");
+    if (it == c.end() || it->is_null()) return until;
+    if (!it->is_object()) return platform::make_error("\"until\" must be an object");
+    for (const char* key : {"path", "target", "tag", "name"}) {
+        if (!it->contains(key)) continue;
+        auto text = text_field(*it, key);
+        if (!text) return platform::make_error("\"until\": " + text.error());
+        until.where = &*it;
+    }
+    if (until.where == nullptr) return platform::make_error("\"until\" must give the object by \"path\", \"tag\" or \"name\"");
+    if (it->contains("child")) {
+        auto index = number_field(*it, "child");
+        if (!index) return platform::make_error("\"until\": " + index.error());
+        if (*index < 0 || std::floor(*index) != *index) {
+            return platform::make_error("\"until\": \"child\" must be a whole number from 0");
+        }
+    }
+    until.gone = bool_field(*it, "gone", false);
+    if (auto state = it->find("state"); state != it->end()) {
+        if (!state->is_object() || state->empty()) {
+            return platform::make_error("\"until\": \"state\" must be an object with the fields to wait for");
+        }
+        if (until.gone) return platform::make_error("\"until\" takes \"state\" or \"gone\", not both");
+        until.state = &*state;
+    }
+    return until;
 }
 
 // Whether a value nests no deeper than `limit` arrays and objects (walked without recursion:
@@ -80,6 +124,28 @@
     return true;
 }
 
+// Whether a value from an object's state is the one a script expects. Of an object only the
+// members that the script names count, so {"x": 10} accepts any y and z. The recursion goes down
+// only where both values do, so the few levels of a state bound it, whatever the script sends.
+bool matches(const json& expected, const json& actual) {
+    if (expected.is_number() && actual.is_number()) {
+        // Widgets hold floats: 0.7 is reported as 0.699999988, which still has to count as 0.7.
+        double e = expected.get<double>();
+        return std::abs(e - actual.get<double>()) <= 1e-5 * std::max(1.0, std::abs(e));
+    }
+    if (expected.is_object() && actual.is_object()) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            auto member = actual.find(it.key());
+            if (member == actual.end() || !matches(it.value(), *member)) return false;
+        }
+        return true;
+    }
+    if (expected.is_array() && actual.is_array()) {
+        return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), matches);
+    }
+    return expected == actual;
+}
+
 json vec(platform::Vec3 v) { return json{{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
 
 std::string hex(platform::Color c) {
@@ -114,6 +180,58 @@
     return out;
 }
 
+// Describes one object in full, for state and for the comparison in "until". The fields after the
+// common ones depend on its components, so their absence tells that the component is not there.
+// "active" takes the parents into account, while "active_self" is the object's own switch.
+json describe(platform::Runtime& runtime, SceneObject& obj) {
+    json children = json::array();
+    for (SceneObject* child : obj.children()) children.push_back(child->name());
+    json s{{"path", object_path(obj)},
+           {"name", obj.name()},
+           {"tag", obj.tag()},
+           {"active", obj.active_in_hierarchy()},
+           {"active_self", obj.active_self()},
+           {"position", vec(obj.local_position())},
+           {"world_position", vec(obj.world_position())},
+           {"scale", vec(obj.local_scale())},
+           {"children", children}};
+    json components = json::array();
+    for (const auto& comp : obj.components()) components.push_back(class_name(runtime, *comp));
+    s["components"] = components;
+    // A panel is asked only when the object has no widget, because both write "alpha".
+    if (auto* w = obj.get_component<ui::Widget>()) {
+        s["color"] = color(w->color());
+        s["alpha"] = w->alpha();
+        s["final_alpha"] = w->final_alpha();
+        s["depth"] = w->depth();
+        s["width"] = w->width();
+        s["height"] = w->height();
+        ui::Rect b = w->bounds();
+        s["bounds"] = json{{"left", b.left}, {"bottom", b.bottom}, {"right", b.right}, {"top", b.top}};
+    } else if (auto* panel = obj.get_component<ui::Panel>()) {
+        s["alpha"] = panel->alpha();
+    }
+    if (auto* label = obj.get_component<ui::Label>()) {
+        s["text"] = label->text();
+        s["plain_text"] = label->plain_text();
+    }
+    if (auto* button = obj.get_component<ui::Button>()) s["button_enabled"] = button->enabled();
+    // Progress bar, popup list and text input share the key "value". If an object has more than
+    // one of them the later check overwrites the earlier, so the text input wins.
+    if (auto* bar = obj.get_component<ui::ProgressBar>()) s["value"] = bar->value();
+    if (auto* list = obj.get_component<ui::PopupList>()) {
+        s["value"] = list->value();
+        s["items"] = list->items();
+        s["open"] = list->is_open();
+    }
+    if (auto* input = obj.get_component<ui::TextInput>()) {
+        s["value"] = input->value();
+        s["selected"] = input->selected();
+    }
+    if (auto* collider = obj.get_component<ui::BoxCollider>()) s["collider_enabled"] = collider->enabled();
+    return s;
+}
+
 // Every object of that name, in hierarchy order (active or not).
 std::vector<SceneObject*> objects_named(platform::Scene& scene, const std::string& name) {
     std::vector<SceneObject*> found;
@@ -129,6 +247,38 @@
 C* component_here_or_below(SceneObject& o) {
     if (C* c = o.get_component<C>()) return c;
     return o.get_component_in_children<C>();
+}
+
+// Why the condition does not hold for the object that was looked up; nothing when it holds. With
+// "state" only the named fields decide, so an inactive object can match too.
+std::optional<std::string> unmet(platform::Runtime& runtime, const Until& until, Result<SceneObject*> found) {
+    bool active = found && (*found)->active_in_hierarchy();
+    if (until.gone) {
+        if (!active) return std::nullopt;
+        return "object \"" + object_path(**found) + "\" is still active";
+    }
+    if (!found) return found.error();
+    std::string object = "object \"" + object_path(**found) + "\"";
+    if (until.state == nullptr) {
+        if (active) return std::nullopt;
+        return object + " is not active";
+    }
+    json now = describe(runtime, **found);
+    for (auto it = until.state->begin(); it != until.state->end(); ++it) {
+        auto actual = now.find(it.key());
+        if (actual == now.end()) return object + " has no \"" + it.key() + "\" in its state";
+        if (!matches(it.value(), *actual)) {
+            return object + " has \"" + it.key() + "\" " + actual->dump(-1, ' ', false, json::error_handler_t::replace);
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the outcome of "until" to an answer, and nothing when the command had no condition.
+void report_until(json& answer, const Until& until, const std::optional<std::string>& reason) {
+    if (until.where == nullptr) return;
+    answer["met"] = !reason.has_value();
+    if (reason) answer["unmet"] = *reason;
 }
 
 }  // namespace
@@ -236,7 +386,9 @@
 }
 
 // Runs the given seconds in frames of at most "step"; zero seconds runs no frame. The last frame
-// is cut to what is left: 0.25 seconds at step 0.1 gives frames of 0.1, 0.1 and 0.05.
+// is cut to what is left: 0.25 seconds at step 0.1 gives frames of 0.1, 0.1 and 0.05. With "until"
+// the frames end as soon as the condition holds. It is looked at before the first frame too, so
+// zero seconds only checks it.
 json AutomationDriver::advance(const json& c) {
     auto seconds = number_field(c, "seconds");
     if (!seconds) return error_answer(seconds.error());
@@ -244,19 +396,32 @@
     auto step = number_field(c, "step", step_);
     if (!step) return error_answer(step.error());
     if (!(*step >= kMinStep && *step <= 1)) return error_answer("\"step\" must be within 0.001..1");
+    auto until = until_field(c);
+    if (!until) return error_answer(until.error());
+    // Looks the object up anew and keeps the reason when the condition does not hold. Without a
+    // condition it is always false, so the frames fill the asked time.
+    std::optional<std::string> reason;
+    auto holds = [&] {
+        if (until->where == nullptr) return false;
+        reason = unmet(runtime_, *until, target(*until->where));
+        return !reason.has_value();
+    };
     double left = *seconds;
     int frames = 0;
+    bool held = holds();
     // The small threshold absorbs rounding: taking 0.1 from 1 ten times leaves about 1.4e-16,
     // which would otherwise cost an eleventh frame of almost no length.
-    while (left > 1e-9) {
+    while (left > 1e-9 && !held) {
         if (stopping()) return stopped_answer(frames);
         double dt = std::min(*step, left);
         step_frame(dt);
+        held = holds();
         left -= dt;
         ++frames;
     }
     json answer{{"ok", true}, {"frames", frames}, {"time", runtime_.time()}};
-    // Runs on after the asked time until no request is pending or the bound is reached. The extra
+    // Runs on after the asked time, or after the frame in which "until" came to hold, until no
+    // request is pending or the bound is reached. The extra
     // frames are added to "frames", and their time is given apart as "waited".
     if (bool_field(c, "requests_done", false)) {
         double waited = 0;
@@ -266,7 +431,10 @@
         answer["frames"] = frames;
         answer["time"] = runtime_.time();
         answer["waited"] = waited;
-    }
+        // A finished request may have brought what the asked time did not.
+        if (!held) holds();
+    }
+    report_until(answer, *until, reason);
     return answer;
 }
 
@@ -286,6 +454,8 @@
 
 // Runs frames until the runtime is idle or "max_seconds" have passed. Reaching the bound is no
 // error; "idle" in the answer tells which of the two it was. Even a bound of 0 runs one frame.
+// An "until" that holds after a frame ends them as well. "idle" true with "met" false says that the
+// game came to rest without reaching the condition.
 json AutomationDriver::idle(const json& c) {
     auto bound = number_field(c, "max_seconds", kDefaultIdleBound);
     if (!bound) return error_answer(bound.error());
@@ -293,6 +463,14 @@
     auto horizon = number_field(c, "horizon", 1.0);
     if (!horizon) return error_answer(horizon.error());
     if (*horizon < 0 || *horizon > 60) return error_answer("\"horizon\" must be within 0..60");
+    auto until = until_field(c);
+    if (!until) return error_answer(until.error());
+    std::optional<std::string> reason;
+    auto holds = [&] {
+        if (until->where == nullptr) return false;
+        reason = unmet(runtime_, *until, target(*until->where));
+        return !reason.has_value();
+    };
     double elapsed = 0;
     int frames = 0;
     // At least one frame, so that work started by the previous command (a tap) gets going.
@@ -301,9 +479,12 @@
         step_frame(step_);
         elapsed += step_;
         ++frames;
-    } while (!runtime_.idle(*horizon) && elapsed < *bound);
-    return json{{"ok", true}, {"idle", runtime_.idle(*horizon)}, {"seconds", elapsed}, {"frames", frames},
+        // The condition is tested first, so that the reason is always that of the last frame.
+    } while (!holds() && !runtime_.idle(*horizon) && elapsed < *bound);
+    json answer{{"ok", true}, {"idle", runtime_.idle(*horizon)}, {"seconds", elapsed}, {"frames", frames},
                 {"time", runtime_.time()}};
+    report_until(answer, *until, reason);
+    return answer;
 }
 
 // Finds the object a command means. "child" then picks one of its direct children by position,
@@ -529,59 +710,12 @@
     return json{{"ok", true}, {"scrolled", scrolled}};
 }
 
-// Describes one object in full. The fields after the common ones depend on its components, so
-// their absence tells that the component is not there. "active" takes the parents into account,
-// while "active_self" is the object's own switch.
+// Answers with everything describe() tells of one object, active or not.
 json AutomationDriver::state(const json& c) {
     auto o = target(c);
     if (!o) return error_answer(o.error());
-    SceneObject& obj = **o;
-    json children = json::array();
-    for (SceneObject* child : obj.children()) children.push_back(child->name());
-    json s{{"ok", true},
-           {"path", object_path(obj)},
-           {"name", obj.name()},
-           {"tag", obj.tag()},
-           {"active", obj.active_in_hierarchy()},
-           {"active_self", obj.active_self()},
-           {"position", vec(obj.local_position())},
-           {"world_position", vec(obj.world_position())},
-           {"scale", vec(obj.local_scale())},
-           {"children", children}};
-    json components = json::array();
-    for (const auto& comp : obj.components()) components.push_back(class_name(runtime_, *comp));
-    s["components"] = components;
-    // A panel is asked only when the object has no widget, because both write "alpha".
-    if (auto* w = obj.get_component<ui::Widget>()) {
-        s["color"] = color(w->color());
-        s["alpha"] = w->alpha();
-        s["final_alpha"] = w->final_alpha();
-        s["depth"] = w->depth();
-        s["width"] = w->width();
-        s["height"] = w->height();
-        ui::Rect b = w->bounds();
-        s["bounds"] = json{{"left", b.left}, {"bottom", b.bottom}, {"right", b.right}, {"top", b.top}};
-    } else if (auto* panel = obj.get_component<ui::Panel>()) {
-        s["alpha"] = panel->alpha();
-    }
-    if (auto* label = obj.get_component<ui::Label>()) {
-        s["text"] = label->text();
-        s["plain_text"] = label->plain_text();
-    }
-    if (auto* button = obj.get_component<ui::Button>()) s["button_enabled"] = button->enabled();
-    // Progress bar, popup list and text input share the key "value". If an object has more than
-    // one of them the later check overwrites the earlier, so the text input wins.
-    if (auto* bar = obj.get_component<ui::ProgressBar>()) s["value"] = bar->value();
-    if (auto* list = obj.get_component<ui::PopupList>()) {
-        s["value"] = list->value();
-        s["items"] = list->items();
-        s["open"] = list->is_open();
-    }
-    if (auto* input = obj.get_component<ui::TextInput>()) {
-        s["value"] = input->value();
-        s["selected"] = input->selected();
-    }
-    if (auto* collider = obj.get_component<ui::BoxCollider>()) s["collider_enabled"] = collider->enabled();
+    json s = describe(runtime_, **o);
+    s["ok"] = true;
     return s;
 }
 
